The test-side view of a task's registry key does not follow the rules of the store it reads. Value names there compare without regard to ASCII case, but the view recognises its five values only in lower case, so a task stored with "Pos" or "FileName" looks as if it had no cursor. A "poshigh" without a usable "pos" also yields a large position, although a position is documented as 0 when absent. Names should match as they do in the store, and the upper half should count only beside its lower half, so that waits and checks judge the real state.

The present code takes every value of the key in one `key.values()` call and runs an `else if` chain over the result. Each branch compares `value.name` with a lower-case literal by `==` and also checks the type. The chain fills `filename`, `pos`, `readTime` and `modified`, and a last statement after the loop clears `hasCursor` when no file name was found.

The first problem is the `==`. `RegistryKey` documents that key and value names compare without regard to ASCII case, so `getInt("pos")` finds a value stored as "Pos". `values()` returns names for the caller to compare, and it probably returns them in the spelling under which they were stored. The chain therefore applies a stricter rule than the store, and a value that the module can use may be invisible to the test.

Take a key that holds "FileName" = "current.log" and "Pos" = 120. Under the present lines no branch matches, so `filename` stays empty, `pos` stays 0 and `hasCursor` stays false. Under the new lines both names match, which gives `filename` "current.log", `pos` 120 and `hasCursor` true. A test that waits for the cursor would run to its timeout in the first case, and nothing in the result would point to the spelling.

The second problem is how the position is assembled. The "pos" branch and the "poshigh" branch each OR their half into `values.pos` independently, so the order of the values does not matter. However, "poshigh" then also counts when "pos" is missing or is stored as a string. With "poshigh" = 1 and no "pos", the present lines give `pos` 4294967296 with `hasCursor` false, whereas `KeyValues` promises 0 when the position is absent. The new lines give 0.

That matters because some tests look at `pos` without looking at `hasCursor`. One of them waits until `values.pos` differs from an earlier number, and a lone upper half could satisfy such a condition although no position is stored. I want the field itself to be right, so that callers do not each have to check a flag first.

The smallest fix for the names would be a case-insensitive comparison in each of the five branches. It would leave the second problem in place, because a loop that sees one value at a time cannot know whether the other half of the position exists. It would need another flag and another correction after the loop, next to the one that `hasCursor` already needs. I prefer to look up each value by name and type in the finished list, so that the dependency between "pos" and "poshigh" is simply a nested lookup.

Another way is to call `getInt` and `getString` on the key object, which would bring the store's own name comparison for free. I rule that out because of the comment above the loop: the host may write between two separate reads. Separate getters could pair a "pos" from one save with a "filename" from another. The single `values()` call therefore stays, and every lookup works on that one list.

The comparison folds only the letters A to Z. I do not use `std::tolower`, because its result depends on the locale and it needs a cast for bytes above 127. Names in the store are UTF-8 and the documented rule covers ASCII only, so any other byte has to match exactly. The lengths are compared first, which also makes it safe for `std::equal` to walk the second string.

`FindValue` requires the type as well as the name, as the present branches do. A "readtime" stored as a string is still treated as absent and raises nothing. `TakeDWord` returns whether the value was found and leaves its output alone otherwise. That suits `readTime` and `modified`, whose defaults in `KeyValues` are 0, and it suits `high`, which starts at 0, so a "pos" without a "poshigh" keeps its plain 32-bit meaning.

The arithmetic must not change. Both halves still go through `std::uint32_t` before they are widened, so a stored "pos" of -1 gives 4294967295 and does not fill the upper 32 bits. With "pos" = 5 and "poshigh" = 1 the present lines give 4294967301, and the new lines give the same number. The order in which the values arrive still has no influence, since the lookups begin only when the whole list is there.

The file name is looked up before the position, so `hasCursor` can be settled in the block that handles "pos". A position without a file name still yields its number in `pos` while `hasCursor` stays false, exactly as now. The signatures and `KeyValues` itself need no change. The lookups stay inside the `try`, so an exception from `values()` reaches the same `catch` as before. The leading comment gains a sentence about how names match, because that is now part of how the key is read.

A test should write a key with mixed-case names and expect a complete cursor from it, and should also check the two flags with "ReadTime" and "Modified". A second test should store "poshigh" alone and expect `pos` 0, and then add "pos" and expect the joined number. A key with "pos" but no "filename" is worth pinning down too: its number is reported, but it is no cursor. Tests that read keys with lower-case names and a complete position get the same results as today.

@@ -1,11 +1,14 @@
 /*
  * Switches this process to a host's registry store, reads a task's key there into KeyValues, and
  * polls it until a condition holds. WaitCursorAtEnd goes through WaitKey, which calls Read for a
- * fresh snapshot on each round and hands it to CursorAtEnd.
+ * fresh snapshot on each round and hands it to CursorAtEnd. Value names match as they do in the
+ * store: without regard to ASCII case.
  */
 #include "support/HostStore.h"
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "CommonUtil/RegistryBaseKey.h"
 #include "platform/RegistryKey.h"
@@ -13,6 +16,43 @@
 #include "support/HostUnderTest.h"
 
 namespace testsupport {
+
+namespace {
+
+// Folds A to Z only, whatever the locale; every other byte stays as it is.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameValueName(const std::string& left, const std::string& right)
+{
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The value of that name and type; null when it is missing or of the other type.
+const RegistryKey::Value* FindValue(const std::vector<RegistryKey::Value>& stored, const std::string& name,
+                                    RegistryKey::ValueType type)
+{
+    const auto found = std::find_if(stored.begin(), stored.end(), [&](const RegistryKey::Value& value) {
+        return value.type == type && SameValueName(value.name, name);
+    });
+    return found == stored.end() ? nullptr : &*found;
+}
+
+// True when the dword is there; `number` is left alone otherwise.
+bool TakeDWord(const std::vector<RegistryKey::Value>& stored, const std::string& name, std::int32_t& number)
+{
+    const RegistryKey::Value* value = FindValue(stored, name, RegistryKey::ValueType::DWord);
+    if (value == nullptr)
+        return false;
+    number = value->number;
+    return true;
+}
+
+}  // namespace
 
 // The old path is saved before the body replaces it. As the path is one setting for the process,
 // nested views must end in reverse order.
@@ -38,34 +78,24 @@
     {
         RegistryKey key(fullKeyName, true);
         // One read of every value: the host may write between two separate reads.
-        for (const RegistryKey::Value& value : key.values())
+        const std::vector<RegistryKey::Value> stored = key.values();
+        if (const RegistryKey::Value* filename = FindValue(stored, "filename", RegistryKey::ValueType::String))
+            values.filename = filename->text;
+        std::int32_t low = 0;
+        std::int32_t high = 0;
+        // "poshigh" only extends "pos" and means nothing without it.
+        if (TakeDWord(stored, "pos", low))
         {
-            if (value.name == "filename" && value.type == RegistryKey::ValueType::String)
-                values.filename = value.text;
-            else if (value.name == "pos" && value.type == RegistryKey::ValueType::DWord)
-            {
-                // OR-ing in the halves makes the order of "pos" and "poshigh" irrelevant: 5 and 1
-                // give 4294967301. The unsigned cast keeps a negative dword out of the upper 32
-                // bits.
-                values.pos |= static_cast<std::uint32_t>(value.number);
-                values.hasCursor = true;
-            }
-            else if (value.name == "poshigh" && value.type == RegistryKey::ValueType::DWord)
-                values.pos |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(value.number)) << 32;
-            else if (value.name == "readtime" && value.type == RegistryKey::ValueType::DWord)
-            {
-                values.hasReadTime = true;
-                values.readTime = value.number;
-            }
-            else if (value.name == "modified" && value.type == RegistryKey::ValueType::DWord)
-            {
-                values.hasModified = true;
-                values.modified = value.number;
-            }
+            TakeDWord(stored, "poshigh", high);
+            // 5 and 1 give 4294967301. The unsigned casts keep a negative "pos" out of the upper
+            // 32 bits.
+            values.pos = static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32 |
+                         static_cast<std::uint32_t>(low);
+            // A position without a file name is no cursor.
+            values.hasCursor = !values.filename.empty();
         }
-        // Checked after the loop because "filename" may come after "pos"; a position without a
-        // file name is no cursor.
-        values.hasCursor = values.hasCursor && !values.filename.empty();
+        values.hasReadTime = TakeDWord(stored, "readtime", values.readTime);
+        values.hasModified = TakeDWord(stored, "modified", values.modified);
     }
     catch (...)
     {
